voka-soak prints its times as "2:03" or "1:02:03", yet its options refuse that form. They also refuse a time made of two units, such as "1h30m", because a time may have only one number and one unit letter. Anyone who wants to aim an event at a moment seen in an earlier run has to convert it to seconds by hand.

Please accept both forms wherever an option takes a time, including both sides of FIRST,EVERY. "2:03" must mean two minutes and three seconds, as in the output. Ambiguous input such as "1h30" stays refused, times accepted today keep their meaning, and the usage text explains the new forms.

The time options go through `parseTime`, which reads one number with `strtod`, takes at most one of the letters s, m and h, and fails if any character is left. `clockText` writes a different notation: hours, minutes and seconds separated by colons, or minutes and seconds below one hour. The soak program prints elapsed times, the baseline and the duration through `clockText`, so a user reads one notation and has to type another.

Two inputs show the gap. For "2:03", `strtod` reads 2 and stops at the colon. No unit letter matches, `*end` is still the colon, and the function returns false. For "1h30m" it reads 1, takes the h and then finds the 3 of "30m", so it returns false again. The user can write 123 or "1.5h" instead, but a time like "1:02:03" has to become 3723 by hand, and a slip there silently moves an event.

I want the change to sit inside `parseTime`, because `parseEvent` already calls it for a lone EVERY and for both sides of the comma. Colons and commas do not collide, so "1m30s,2:00" splits as before and gives a `first` of 90 and an `every` of 120. No option needs its own handling, and `parseEvent` needs only a comment saying that either side takes any of the forms.

The clock form gets its own function, `parseClock`, and `parseTime` hands over any text that contains a colon. No such text can succeed today, since `strtod` never consumes a colon and the end check then fails, so this branch cannot change the meaning of a time that works now. Putting colons into the unit loop instead would mix two grammars: in one the position of a number decides its weight, in the other its letter does.

`parseClock` reads up to three fields and folds each into the total with `total * 60 + value`. "2:03" therefore becomes 2 * 60 + 3, which is 123, and "1:02:03" becomes 62 minutes and then 3723 seconds. Two fields mean minutes and seconds, because that is how `clockText` writes them. Reading "1:30" as an hour and a half would contradict the program's own output, so the usage text spells out the meaning of "2:03".

I am strict about the later clock fields: exactly two digits and a value below 60, which is all `clockText` produces. "2:3" and "2:75" look more like typing mistakes than times, so they fail. The first field may be any length, so "90:00" is 5400 seconds even though the output would write it as "1:30:00". An empty field fails, and so does a fourth one. The loop has to stop at the third field without stepping over a following colon, or "1:02:03:" would slip through the final end check.

For the letter form, `parseTime` loops over numbers and adds them up, remembering the previous unit in `lastUnit`. "1h30m" gives 3600 and then 1800, so 5400. Each later number must have a letter, and its unit must be smaller than the one before it. That refuses "30m1h" and "5m5m", which are probably mistakes. It also refuses "1h30", where the 30 could be meant as minutes or as seconds, and guessing would be worse than failing.

`strtod` is more lenient than I want after the first number, because it skips leading spaces and accepts a sign. Without a check, "1h 30m" and "1h+30m" would both pass. I therefore require a digit at the start of each later number. The first number still goes straight to `strtod`, so every single-number time that is accepted today, with or without a letter, gives the same value as before. "5x" still fails, now because x is not a digit, and an empty string still fails because `strtod` consumes nothing.

`*seconds` must still be written only on success, so both functions collect into a local total and store it at the end. The descriptions have to follow as well: the comment at the top and the usage text both speak of a number with a single suffix. At `clockText` I want a remark that `parseClock` reads its format, since someone who changes the output should know that the input depends on it.

A test should pin down 90 for "90s" and 7200 for "2h" as existing behaviour, then 5400 for "1h30m", 123 for "2:03" and 3723 for "1:02:03". It should check an event with mixed forms such as "1m30s,2:00". The refusals matter as much: "1h30", "30m1h", "1h 30m", "2:3", "2:75", "2:" and "1:02:03:". Passing the result of `clockText` for some whole seconds back in as a duration would also show that the two notations agree.

@@ -1,6 +1,7 @@
 /*
  * Turns voka-soak's command line into a SoakOptions, which starts from the header's defaults.
- * Times are read as seconds with an optional s, m or h suffix, and an event takes either EVERY or
+ * Times are read as seconds with an optional s, m or h suffix, as several suffixed numbers from the
+ * largest unit down (1h30m), or in the form clockText writes (2:03). An event takes either EVERY or
  * FIRST,EVERY. A --smoke anywhere on the line swaps in the short times before any other option is
  * read, so explicit options override it in any order. The first bad option stops parsing with a
  * message, and a last check makes the baseline fall before the end of the run. clockText formats
@@ -17,8 +18,10 @@
 const char* const soakUsage =
     "usage: voka-soak [--smoke] [--duration T] [--baseline T] [--sample T]\n"
     "                 [--lighting T] [--axis T] [--sim-drop T] [--replug T] [--update T] [--keep]\n"
-    "Times are a number with s, m or h (\"90s\", \"20m\", \"2h\"). An event's option sets how often it\n"
-    "happens; its first time stays as it is unless the option is given as FIRST,EVERY (\"2m,3m\").\n"
+    "Times are a number with s, m or h (\"90s\", \"20m\", \"2h\"), several of them from the largest unit\n"
+    "down (\"1h30m\"), or a clock time as the run prints it (\"2:03\" is two minutes and three seconds).\n"
+    "An event's option sets how often it happens; its first time stays as it is unless the option is\n"
+    "given as FIRST,EVERY (\"2m,3m\").\n"
     "  --duration  length of the run (2h)\n"
     "  --baseline  the sample the last one is compared with (10m)\n"
     "  --sample    how often memory, descriptors and threads are read (1m)\n"
@@ -30,23 +33,57 @@
     "  --smoke     two minutes with a one-minute baseline, every event at least once\n"
     "  --keep      keep the run folder (it is kept anyway when the run fails)\n";
 
-// Accepts a non-negative number plus at most one unit letter and nothing after it. "90s" gives 90,
-// "20m" 1200 and "2h" 7200. "5x" and "" fail. *seconds is written only on success.
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the form clockText writes: "2:03" gives 123 and "1:02:03" 3723. The first field may have any
+// number of digits, so "90:00" is 5400. Later fields need two digits and a value below 60.
+static bool parseClock(const char* text, double* seconds) {
+    double total = 0;
+    for (int field = 0;; ++field) {
+        const char* start = text;
+        double value = 0;
+        for (; isDigit(*text); ++text) value = value * 10 + (*text - '0');
+        if (text == start) return false;
+        if (field > 0 && (text - start != 2 || value >= 60)) return false;
+        total = total * 60 + value;
+        if (*text != ':' || field == 2) break;
+        ++text;
+    }
+    if (*text) return false;
+    *seconds = total;
+    return true;
+}
+
+// Accepts a clock time, a non-negative number plus at most one unit letter, or several numbers that
+// each have a letter, from the largest unit down. "90s" gives 90, "2h" 7200 and "1h30m" 5400. "5x",
+// "", "30m1h" and the ambiguous "1h30" fail. *seconds is written only on success.
 static bool parseTime(const char* text, double* seconds) {
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text || value < 0) return false;
-    double unit = 1;
-    if (*end == 'm') unit = 60, ++end;
-    else if (*end == 'h') unit = 3600, ++end;
-    else if (*end == 's') ++end;
-    if (*end) return false;
-    *seconds = value * unit;
+    if (std::strchr(text, ':')) return parseClock(text, seconds);
+    double total = 0;
+    double lastUnit = 0;  // 0 until the first number is read
+    do {
+        // strtod skips spaces and takes a sign, which would let "1h 30m" and "1h+30m" through.
+        if (lastUnit > 0 && !isDigit(*text)) return false;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || value < 0) return false;
+        double unit = 1;
+        bool hasLetter = true;
+        if (*end == 'm') unit = 60;
+        else if (*end == 'h') unit = 3600;
+        else if (*end != 's') hasLetter = false;
+        if (lastUnit > 0 && (!hasLetter || unit >= lastUnit)) return false;
+        total += value * unit;
+        lastUnit = unit;
+        text = hasLetter ? end + 1 : end;
+    } while (*text);
+    *seconds = total;
     return true;
 }
 
 // With no comma only every is set, so first keeps its default or smoke value. With "2m,3m", first
-// is 120 and every is 180. A first of 0 is allowed, but every must be above 0.
+// is 120 and every is 180. Either side takes any form parseTime reads, so "1m30s,2:00" gives 90 and
+// 120. A first of 0 is allowed, but every must be above 0.
 static bool parseEvent(const char* text, SoakEvent* event) {
     const char* comma = std::strchr(text, ',');
     if (!comma) return parseTime(text, &event->every) && event->every > 0;
@@ -116,7 +153,8 @@
 }
 
 std::string clockText(double seconds) {
-    // Fractions are cut off. 3723.9 gives "1:02:03" and 123 gives "2:03".
+    // Fractions are cut off. 3723.9 gives "1:02:03" and 123 gives "2:03". parseClock reads this form
+    // back, so a change here needs one there.
     long s = long(seconds);
     char text[32];
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
